When a window's root controller is replaced while that controller is presenting another one full-screen, the presented controller's view stays in the window. It covers the new root's view, and the presented controller is never told that it disappeared.

Replacing the root should also take down what the old root has on screen through presentation. The new root should be visible, and the controller that leaves the screen should get the disappearance messages. The old root should no longer report that presentation. If the presented controller itself becomes the new root, it should simply stay on screen, without disappearance messages.

setRootViewController assumes that the view on screen belongs to the old root. It takes the old controller out of rootViewController_, and removes its view only if that view is loaded and its superview is this window. That holds until the root presents something. UIViewController documents that on the next main turn the presented view replaces the presenting one full-screen in the window. From then on the old root's view has no superview here, so the condition is false and no view is removed.

Take a window whose root is home, with alert presented and the run loop idle. The window's subviews are just alert's view. Calling setRootViewController(login) under the present lines skips the removal and then calls insertSubview(view, 0), which gives login's view followed by alert's view. The last subview is the frontmost, so alert still covers login and also wins hit testing. Under the new lines alert's view is removed first, and the subviews end up as login's view alone.

The appearance messages go wrong in the same way. The call at the end passes old, which here is home, as the outgoing controller. Home already disappeared when alert was presented, and the appearance functions are documented to send messages only when the change is real, so home should get nothing. Alert is the one leaving the screen, but it is never passed. The outgoing controller therefore has to be the one whose view was in the window.

I find it by walking from the old root through presented_, which UIWindow may read because UIViewController declares it a friend. Each controller on the way whose view sits directly in this window has that view removed and becomes the candidate, so the last one found is the outgoing controller. With home presenting first and first presenting second, only second's view is normally in the window, and the walk passes home and first to reach it. When nothing is presented the walk visits the old root only, and the result equals today's.

I read presented_ rather than call presentedViewController() because the public accessor answers for the outermost container. If the old root has just been put inside a navigation controller that becomes the new root, the accessor would probably report the navigation controller's presentation, not the old root's own. The member gives exactly the link that has to be followed and then cleared.

The obvious alternative is to call dismiss on the old root before swapping. That is the wrong tool here, since dismissal is carried out on the next main turn and puts the presenting view back where it was. By then the new root's view is already in the window, so the old root's view would probably return on top of it. The change of root has to take effect at once, as it does now, with just the messages deferred.

Removing the view alone would leave a different fault. A caller may keep home and make it the root again later. If home still held alert in presented_, home would claim a presentation that nobody can see, and a new present call would do nothing because the controller is already presenting. So I clear presented_ on each presenter from the old root up to the outgoing controller, and presentation_ on each controller it presented. The local outgoing pointer keeps the last one alive until it is handed to transition.

A presentation that is linked but whose view has not yet reached the window needs care, because presenting links the controllers immediately and swaps views a turn later. In that state the walk finds the old root's view and not the presented one, so outgoing stays the old root and the loop that clears links does not run. That case behaves as it does today. How a present or dismiss already queued in UIViewController acts once the root has changed is decided there, and it still has to be checked separately.

One more case is making the presented controller itself the root, which is a natural step after a login screen: home presents main, then main becomes the root. The walk finds main as outgoing, and passing it as both sides of the transition would tell it to disappear and appear again while it never leaves the screen. When outgoing equals the new root I pass the old root instead, which is what the present call does. The links are still cleared, so main no longer counts as presented by home.

The check for whether a controller's view is in the window moves into a small function in an anonymous namespace. It keeps the order of the present condition, with isViewLoaded before view(), so that asking about a controller never loads its view. That matters more now, since the question is put to every controller in the chain. The list of subviews is not searched; the superview comparison is enough.

Callers that set plain controllers as the root, as the tools and most tests probably do, get the same views and messages. A new test should present a controller, run the main loop until idle, replace the root, and expect the new root's view as the window's single subview. After another turn it should expect one viewWillDisappear: and one viewDidDisappear: on the presented controller, and a null presentedViewController() on the old root. A second test should make the presented controller the root and expect no disappearance messages.

@@ -1,7 +1,8 @@
 /*
  * Windows: each starts hidden, registers with the shared application while it lives, and shows a
- * root controller whose view fills it at the back; it becomes key through the application and its
- * scene, and delivers taps to gesture recognizers on the hit view and its superviews.
+ * root controller whose view fills it at the back; replacing the root also takes down what the old
+ * root has presented in the window. A window becomes key through the application and its scene, and
+ * delivers taps to gesture recognizers on the hit view and its superviews.
  */
 #include <QVPlatform/ui/UIWindow.h>
 
@@ -13,8 +14,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the controller's view sits directly in `window`. isViewLoaded is checked first so that
+// asking never loads a view.
+bool showsViewIn(UIViewController& controller, const UIWindow& window) {
+    return controller.isViewLoaded() && controller.view()->superview().get() == &window;
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::main()->bounds()) {}
 
@@ -34,10 +46,24 @@
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
     assertMainThread("UIWindow::setRootViewController");
     if (controller == rootViewController_) return;
-    auto old = std::exchange(rootViewController_, std::move(controller));
-    // isViewLoaded is checked first so that replacing a root never loads its view only to remove
-    // it.
-    if (old && old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+    const auto old = std::exchange(rootViewController_, std::move(controller));
+    // A presented view takes the presenting view's place in the window, so the view on screen may
+    // belong to a controller presented above the old root. `outgoing` becomes the last controller
+    // of that chain with its view here, and stays the old root when there is none.
+    auto outgoing = old;
+    for (auto shown = old; shown; shown = shown->presented_) {
+        if (!showsViewIn(*shown, *this)) continue;
+        shown->view()->removeFromSuperview();
+        outgoing = shown;
+    }
+    // The presentations up to `outgoing` end with its view: an old root that is kept and shown
+    // again later must be able to present again. One whose view has not reached the window yet
+    // keeps its link.
+    for (auto presenter = old; presenter != outgoing;) {
+        auto presented = std::exchange(presenter->presented_, nullptr);
+        presented->presentation_ = nullptr;
+        presenter = std::move(presented);
+    }
     if (rootViewController_) {
         const auto view = rootViewController_->view();
         view->setFrame(bounds());
@@ -45,9 +71,12 @@
         // Index 0 places the root view behind every other subview of the window.
         insertSubview(view, 0);
     }
+    // A presented controller that becomes the root stays on screen, so it is not the one to
+    // disappear; the old root, already covered by it, stands in.
+    if (outgoing == rootViewController_) outgoing = old;
     // The appearance messages are queued for the next main turn, with no view swap since the views
     // changed above.
-    UIViewController::transition(std::move(old), rootViewController_, false, nullptr, nullptr);
+    UIViewController::transition(std::move(outgoing), rootViewController_, false, nullptr, nullptr);
 }
 
 void UIWindow::makeKeyWindow() {
